A portable copy that is started with --dir on another directory has no alarm sound there: ding.wav is copied only for an installed copy. The alarm is then probably silent, and nobody is told. A chosen directory without ding.wav should get the one delivered beside the portable executable, as it already gets the shared one from an installed copy. A sound that is already there must be kept, and the operator must be able to replace a copied one even if the delivered file is read-only. If a delivered sound cannot be copied, the run should go on and tell the operator.

The alarm sound is looked for in the program directory, as the comment above `copyMissingSound` says of both layouts. A portable copy normally uses the executable's own directory, so the ding.wav delivered there is found without any help. That stops being true when the operator chooses another directory with --dir, because the program directory and the executable's directory are then two different places.

The cause is the condition in `copyMissingSound`. It copies only when `IsInstalledLayout(executableDirectory)` is true and the target is absent, and its only source is `sharedFile(executableDirectory, sound)`. The function treats "installed" as if it meant "the program directory is not where the sound was delivered". That holds for an installed copy, but a portable copy with a chosen directory is in the same position and gets nothing.

Take an executable in /media/tp with ding.wav beside it, no shared files, and /srv/count as the chosen directory. Today `IsInstalledLayout` is false, the condition fails, and /srv/count stays without a sound. With the new code the delivered file is /media/tp/ding.wav, and it is copied to /srv/count/ding.wav. For an executable in /opt/tp/bin with its shared files in place, the source is still the ding.wav that `sharedFile` names, so an installed copy takes its sound from the same place as before.

I put the choice of source into a small helper, `deliveredSound`, and let `copyMissingSound` care only about whether the target is missing and whether there is something to copy. The alternative is a second branch in the existing condition, but that would repeat the target check and the copy for each layout. I also don't want to try both locations in turn for an installed copy: a stray ding.wav in a bin directory was not delivered as its alarm sound, and using it would change what installed copies do today.

The plain portable run needs no special case. When the program directory is the executable's own directory, the source and the target are the same path. Either the file exists and the first check returns, or it is absent and the check on the delivered file returns. The file is never copied onto itself, and I don't have to compare paths that might be spelled differently.

Replacing the sound deserves care, because the existing comment promises that the operator may do so. `QFile::copy` gives the new file the permissions of its source. A portable copy on write-protected media, or a shared file installed read-only, therefore leaves a read-only ding.wav in the operator's directory, and overwriting it can fail. After a successful copy I add `QFile::WriteOwner` to whatever permissions the copy has. I ignore the result of that call, since a sound that stays read-only still plays and is no reason to warn anyone.

The present code also throws away the result of `QFile::copy`, so a full disk or an unreadable source goes unnoticed. A missing alarm sound should not stop a run, so returning false from `OpenProgramDirectory` is wrong, and so is filling `error` on a successful return. The remaining channel to the operator is `made`, which reports what happened to the database on success. I let `copyMissingSound` return its message and add it to `made` once `MakeMissingDatabase` has succeeded; adding it earlier would risk that function overwriting it.

If both messages exist, they are joined with a space so that the result stays a single line. If only the sound failed, `made` holds just that message, for example one that begins "The alarm sound /media/tp/ding.wav could not be copied to /srv/count:" and ends with the reason from `QFile`. If the database cannot be made, the run ends with that error and the sound message is dropped, which is right because the operator has a bigger problem to solve first. The headless and the windowed start both pass `made` to `OpenProgramDirectory`; they probably show it whenever it is not empty, but that still has to be checked.

A delivered sound that does not exist at all stays silent. A build tree or a trimmed package may simply have no ding.wav, and a warning at every start would be noise there. The warning is kept for the case where the file exists and copying it fails. The order of work does not change either: the lock is still taken before the copy, so a run that is refused the lock writes nothing. The comment at the top of the file does need correcting, since it ties the copy to an installed copy and says that each failing step reports through `error`.

Tests should use temporary directories. One should place a ding.wav beside a portable executable directory, open another directory, and compare the contents of the copy. Others should check that an existing sound keeps its contents, that a read-only source yields a writable copy, that an absent source leaves no sound message in `made`, and that an installed layout still takes the shared file. A failing copy can probably be provoked with an unreadable source, provided the test does not run as root; it should return true with the message in `made`.

@@ -1,9 +1,10 @@
 /*
  * Settles where a run keeps its files and prepares that directory. The path is the given one, the
  * user's data folder when the executable sits in an installed layout, or the executable's own
- * directory. OpenProgramDirectory then takes the instance lock on it, copies the alarm sound into
- * an installed copy's directory and makes wexa.mdb from the built-in schema when it may and none
- * exists. Each failing step leaves a message for the operator in error.
+ * directory. OpenProgramDirectory then takes the instance lock on it, copies the delivered alarm
+ * sound there when it has none and makes wexa.mdb from the built-in schema when it may and none
+ * exists. Each failing step leaves a message for the operator in error, except the sound: the run
+ * goes on without it, and its message is added to the one about a database that was made.
  */
 #include "ProgramDirectory.h"
 
@@ -19,6 +20,7 @@
 namespace {
 const QString kDatabaseName = QStringLiteral("wexa.mdb");
 const QString kBuiltInSchema = QStringLiteral(":/tallyport/schema.sql");
+const QString kAlarmSound = QStringLiteral("ding.wav");
 
 QString shown(const QString &path)
 {
@@ -53,14 +55,35 @@
     return QDir(executableDirectory).filePath(QStringLiteral("../share/tallyport/") + name);
 }
 
-// An installed copy plays the alarm sound "ding.wav" from the program directory as the portable
-// one does; it is copied there once (the operator may replace it).
-void copyMissingSound(const QString &executableDirectory, const QString &directory)
+// Where the alarm sound was delivered: among the shared files of an installed copy, beside the
+// executable of a portable one.
+QString deliveredSound(const QString &executableDirectory)
 {
-    const QString sound = QStringLiteral("ding.wav");
+    if (IsInstalledLayout(executableDirectory))
+        return sharedFile(executableDirectory, kAlarmSound);
+    return QDir(executableDirectory).filePath(kAlarmSound);
+}
+
+// Both layouts play the alarm sound from the program directory; a directory without one gets a
+// copy of the delivered sound once (the operator may replace it). Returns a message for the
+// operator when the delivered sound could not be copied, else an empty string.
+QString copyMissingSound(const QString &executableDirectory, const QString &directory)
+{
+    const QString sound = QDir(directory).filePath(kAlarmSound);
     // The copy happens only when the file is absent, so a sound the operator put there is kept.
-    if (IsInstalledLayout(executableDirectory) && !QFileInfo::exists(QDir(directory).filePath(sound)))
-        QFile::copy(sharedFile(executableDirectory, sound), QDir(directory).filePath(sound));
+    if (QFileInfo::exists(sound))
+        return QString();
+    // A portable copy in its own directory never gets past this check: both paths are the same.
+    QFile delivered(deliveredSound(executableDirectory));
+    if (!delivered.exists())
+        return QString();
+    if (!delivered.copy(sound)) {
+        return QStringLiteral("The alarm sound %1 could not be copied to %2: %3")
+            .arg(shown(delivered.fileName()), shown(directory), delivered.errorString());
+    }
+    // The copy takes over the permissions of the delivered file, which may be read-only.
+    QFile::setPermissions(sound, QFile::permissions(sound) | QFile::WriteOwner);
+    return QString();
 }
 } // namespace
 
@@ -119,9 +142,14 @@
     if (!ChooseProgramDirectory(given, executableDirectory, chosen, error) ||
         !lock.acquire(chosen.path, error))
         return false;
-    copyMissingSound(executableDirectory, chosen.path);
-    if (MakeMissingDatabase(chosen, made, error))
+    const QString soundProblem = copyMissingSound(executableDirectory, chosen.path);
+    if (MakeMissingDatabase(chosen, made, error)) {
+        // A missing sound does not stop the run, so its message goes into `made`, not error.
+        if (!made.isEmpty() && !soundProblem.isEmpty())
+            made += QLatin1Char(' ');
+        made += soundProblem;
         return true;
+    }
     // The reason from MakeMissingDatabase is kept and prefixed with the directory.
     error = QStringLiteral("No database could be made in %1: %2").arg(shown(chosen.path), error);
     return false;
